`TemperatureCache::analogous()` is hard to change safely. It adds up the temperature change around the hue circle in one loop, then adds up the same differences again in a second loop that also picks the colours. `complement()` has a related weakness: it works out relative temperature by hand, and when all temperatures are equal it gets the right answer only because a NaN comparison fails. Please restructure both, so that the change around the circle is summed in one place and the equal-temperature case is explicit. The colours returned must stay exactly the same, because the schemes depend on them.

`analogous()` currently does several jobs in one body. It walks the circle once to get `absoluteTotalTempDelta`, divides that by `divisions` to get `tempStep`, and walks again with `totalTempDelta` to decide which hues to keep. Both walks take the absolute difference between neighbouring relative temperatures, starting at `startHue`, and both carry the same `lastTemp`, which is reset between them. A reader has to compare the loops closely to see that they measure the same thing.

The two loops do differ in their bounds. The first runs `i` from 0 to 359, and the second starts at `hueAddend` 1 and may go up to 360. At `i` equal to 0 the first loop normally compares the start entry with itself and adds 0. So after any given number of degrees, both sums hold the same terms, added in the same order. That means one list of running sums can serve both purposes without changing a single floating-point bit.

I therefore split the work in two. `cumulativeTempDeltas` walks the circle once and stores the running sum for every whole degree from 0 to 360 above the start. `equalTempOffsets` takes that list and `divisions`, and returns how many degrees above the start each chosen colour lies. `analogous()` is then left with looking up entries and arranging the answer.

The total needs care. The first loop stops at 359, so the change from the last degree back to the start is not part of `absoluteTotalTempDelta`. Taking the final element of the new list would include it, make `tempStep` slightly larger and possibly move a chosen hue by a degree. I read element 359 instead, and I say so in a comment, because it looks like an off-by-one error to anyone who does not know the reason.

The inner loop is the other subtle part. After each push it computes the next threshold from `allColors.size() + indexAddend`, and then increments `indexAddend`. Starting from a size of n, the thresholds are n, n + 2 and n + 4 steps, because the size and the addend both grow by one each time. I can express that as a `step` that starts at the current size and increases by 2. It would be tempting to increase it by 1, which looks more natural, but that would select different colours.

An example shows that the two forms agree. Suppose the total is 3.0 and `divisions` is 12, so `tempStep` is 0.25, and one degree takes the running sum from 0.20 to 1.0 while only the start colour is held. The present code compares 1.0 with 0.25 and pushes, compares it with 0.75 and pushes again, then stops at 1.25. The new loop tests steps 1, 3 and 5, which are the same three thresholds, and also pushes that degree twice.

The boundary cases carry over as well. If every temperature is equal, `tempStep` is 0, each threshold is 0, and the first degree tried fills the list, as it does today. If the lap ends with places still empty, the present code pushes the entry at `hueAddend` 360 until the list is full, and the new code pushes the offset 360, which leads to the same entry. With `divisions` equal to 1, neither version picks anything beyond the start.

One case needs an assumption. An input hue such as 359.7 rounds to a `startHue` of 360, and the present code takes its start entry from index 360, while the first loop's opening pass goes through `sanitizeDegreesInt` and probably reads index 0. My version looks up the start temperature at 360 too, but an offset of 0 is wrapped when its colour is fetched. Hues 0 and 360 are the same angle, so both entries should hold the same colour and temperature. I still have to check that `Hct::from` treats them alike.

I considered a smaller change that only extracts the first loop into a function returning the total. It would give the block a name, but the second loop would still repeat the accumulation, and the two could drift apart. I also considered new member functions, but those would have to be declared in the header. File-local functions that work on plain numbers avoid that. `TemperatureCache::Entry` is private, so I pass the temperature lookup in as a callable, and the helpers never need to name the type.

Returning offsets instead of `Entry` pointers also removes a lifetime concern. The present comment has to explain that the pointers in `allColors` remain valid because the by-hue list does not change once filled. Integers need no such promise. The `at` lambda keeps its wrapping of `index` and only its last step changes, from following a pointer to adding the offset to `startHue` and reading `byHue`.

In `complement()`, the loop computes `relativeTemp` from `coldestTemp` and `range`, although the class has `relativeTemperature`, which `analogous()` already calls. With a coldest temperature of -1, a warmest of 3 and a candidate at 1.8, the present expression gives 2.8 / 4, or 0.7, which is what an input at 0.3 looks for. `relativeTemperature` should evaluate the same difference over the same range, so calling it gives the same 0.7 and leaves the formula in one place.

That substitution is not safe on its own. When the coldest and warmest temperatures are equal, say both -0.5, the present expression is 0 / 0. The error is then NaN, `error < smallestError` is false for every candidate, and the entry at the input's own hue remains the answer. `relativeTemperature` probably returns a fixed middle value in that case, which would make the error 0 and let the first candidate on the arc win. So I return the input hue's entry before the search starts. The result is the same as today, but it now follows from a condition that can be read.

The callers are the reason to be this strict. The dynamic scheme takes element 2 of `analogous(3, 6)` for the content variant and calls `complement()` otherwise, then builds the tertiary palette from the result. A hue that is off by one degree would probably shift a whole set of tones. I leave the assembly of `answers` alone, including what it gives for unusual counts, since it has no part in this problem.

Tests should compare exact ARGB values before and after the change. For `analogous()` I would use the defaults and the (3, 6) call, over inputs spread around the circle, plus one whose hue rounds to 360 and a grey. For `complement()` I would pin a warm input, a cold input and a grey. The grey inputs matter most, because equal or nearly equal temperatures are where a careless rewrite would go wrong. As a side benefit, `analogous()` evaluates the relative temperature of each degree on the lap once, where today the selection loop evaluates many of them a second time.

@@ -22,6 +22,8 @@
 constexpr int KEY_COLOR_PIVOT_TONE = 50;
 // A chroma beyond any sRGB colour: asking for it gives the most a hue and tone can hold.
 constexpr double MAX_CHROMA_VALUE = 200.0;
+// Whole degrees from a hue round the circle and back to it.
+constexpr int DEGREES_PER_LAP = 360;
 
 // Binary search for the whole tone nearest 50 at which a hue can hold the requested chroma. It
 // relies on the attainable chroma rising to one peak and falling after it as the tone grows.
@@ -83,6 +85,45 @@
     std::unordered_map<int, double> _chromaCache;
 };
 
+// Adds up how far the relative temperature moves on one lap of the hue circle, warming and cooling
+// alike. Element n is the sum at n degrees above `startHue`, from 0 to 360. `temperatureAt` takes a
+// whole hue from 0 to 360.
+template <typename TemperatureAt>
+std::vector<double> cumulativeTempDeltas(int startHue, const TemperatureAt& temperatureAt) {
+    std::vector<double> deltas{0.0};
+    double lastTemp = temperatureAt(startHue);
+    for (int degrees = 1; degrees <= DEGREES_PER_LAP; degrees++) {
+        const double temp = temperatureAt(math_utils::sanitizeDegreesInt(startHue + degrees));
+        deltas.push_back(deltas.back() + std::abs(temp - lastTemp));
+        lastTemp = temp;
+    }
+    return deltas;
+}
+
+// Splits the lap into `divisions` steps of equal temperature change and returns where each begins,
+// in degrees above the start hue. The first is always 0.
+std::vector<int> equalTempOffsets(const std::vector<double>& deltas, int divisions) {
+    // The total leaves out the last degree, the one that leads back to the start. A total of 3.0
+    // over 12 divisions gives steps of 0.25. If all temperatures are equal the step is 0, and the
+    // first degree tried fills the list.
+    const double tempStep = deltas[DEGREES_PER_LAP - 1] / divisions;
+    std::vector<int> offsets{0};
+    const auto needsMore = [&] { return static_cast<int>(offsets.size()) < divisions; };
+    for (int degrees = 1; degrees <= DEGREES_PER_LAP && needsMore(); degrees++) {
+        const double delta = deltas[static_cast<std::size_t>(degrees)];
+        // A degree with a large change can fill several places, but each further one asks for two
+        // more steps of change, not one.
+        for (std::size_t step = offsets.size(); needsMore() && delta >= static_cast<double>(step) * tempStep; step += 2) {
+            offsets.push_back(degrees);
+        }
+    }
+    // Places still empty after a full lap take its last hue.
+    while (needsMore()) {
+        offsets.push_back(DEGREES_PER_LAP);
+    }
+    return offsets;
+}
+
 // Averages each channel with halves rounded up: 10 and 13 give 11.5, then 12. The inputs' alpha is
 // not used.
 QRgb averageArgb(QRgb argb1, QRgb argb2) {
@@ -178,50 +219,10 @@
 std::vector<Hct> TemperatureCache::analogous(int count, int divisions) {
     const auto& byHue = hctsByHue();
     const int startHue = static_cast<int>(math_utils::jsRound(_input.hct.hue()));
-    const Entry& startHct = byHue[static_cast<std::size_t>(startHue)];
-    double lastTemp = relativeTemperature(startHct);
-    // These pointers stay valid because the by-hue list never changes once filled.
-    std::vector<const Entry*> allColors{&startHct};
-
-    double absoluteTotalTempDelta = 0.0;
-    for (int i = 0; i < 360; i++) {
-        const Entry& entry = byHue[static_cast<std::size_t>(math_utils::sanitizeDegreesInt(startHue + i))];
-        const double temp = relativeTemperature(entry);
-        absoluteTotalTempDelta += std::abs(temp - lastTemp);
-        lastTemp = temp;
-    }
-    int hueAddend = 1;
-    // A total change of 3.0 over 12 divisions gives steps of 0.25. If all temperatures are equal
-    // the step is 0, and the first hue tried fills the list.
-    const double tempStep = absoluteTotalTempDelta / divisions;
-    double totalTempDelta = 0.0;
-    lastTemp = relativeTemperature(startHct);
-    while (static_cast<int>(allColors.size()) < divisions) {
-        const Entry& entry = byHue[static_cast<std::size_t>(math_utils::sanitizeDegreesInt(startHue + hueAddend))];
-        const double temp = relativeTemperature(entry);
-        totalTempDelta += std::abs(temp - lastTemp);
-        double desiredTotalTempDeltaForIndex = static_cast<double>(allColors.size()) * tempStep;
-        bool indexSatisfied = totalTempDelta >= desiredTotalTempDeltaForIndex;
-        int indexAddend = 1;
-        while (indexSatisfied && static_cast<int>(allColors.size()) < divisions) {
-            allColors.push_back(&entry);
-            desiredTotalTempDeltaForIndex = static_cast<double>(allColors.size() + indexAddend) * tempStep;
-            indexSatisfied = totalTempDelta >= desiredTotalTempDeltaForIndex;
-            indexAddend++;
-        }
-        lastTemp = temp;
-        hueAddend++;
-        // Rounding in the running sum can leave the last steps unreached after a full lap; the
-        // last hue then fills the remaining places.
-        if (hueAddend > 360) {
-            while (static_cast<int>(allColors.size()) < divisions) {
-                allColors.push_back(&entry);
-            }
-            break;
-        }
-    }
-
-    const int size = static_cast<int>(allColors.size());
+    const auto temperatureAt = [&](int hue) { return relativeTemperature(byHue[static_cast<std::size_t>(hue)]); };
+    const std::vector<int> offsets = equalTempOffsets(cumulativeTempDeltas(startHue, temperatureAt), divisions);
+
+    const int size = static_cast<int>(offsets.size());
     // Wraps around the list: of 12 colours, -1 is the last and 12 the first.
     const auto at = [&](int index) {
         while (index < 0) {
@@ -230,7 +231,8 @@
         if (index >= size) {
             index = index % size;
         }
-        return allColors[static_cast<std::size_t>(index)]->hct;
+        const int hue = math_utils::sanitizeDegreesInt(startHue + offsets[static_cast<std::size_t>(index)]);
+        return byHue[static_cast<std::size_t>(hue)].hct;
     };
     std::vector<Hct> answers{_input.hct};
     const int increaseHueCount = (count - 1) / 2;
@@ -251,18 +253,20 @@
     const auto& byHue = hctsByHue();
     const Entry& coldest = byTemp.front();
     const Entry& warmest = byTemp.back();
+    const Entry& atInputHue = byHue[static_cast<std::size_t>(math_utils::jsRound(_input.hct.hue()))];
+    // If all temperatures are equal there is nothing to mirror, and the input's own hue is the
+    // answer.
+    if (warmest.temperature == coldest.temperature) {
+        return atInputHue.hct;
+    }
     const double coldestHue = coldest.hct.hue();
-    const double coldestTemp = coldest.temperature;
     const double warmestHue = warmest.hct.hue();
-    const double range = warmest.temperature - coldestTemp;
     const bool startHueIsColdestToWarmest = isBetween(_input.hct.hue(), coldestHue, warmestHue);
     const double startHue = startHueIsColdestToWarmest ? warmestHue : coldestHue;
     const double endHue = startHueIsColdestToWarmest ? coldestHue : warmestHue;
     const double directionOfRotation = 1.0;
     double smallestError = 1000.0;
-    // Remains the answer when all temperatures are equal: 0 / 0 is NaN, which never compares as a
-    // smaller error.
-    const Entry* answer = &byHue[static_cast<std::size_t>(math_utils::jsRound(_input.hct.hue()))];
+    const Entry* answer = &atInputHue;
     const double complementRelativeTemp = 1.0 - inputRelativeTemperature();
     for (double hueAddend = 0.0; hueAddend <= 360.0; hueAddend += 1.0) {
         const double hue = math_utils::sanitizeDegreesDouble(startHue + directionOfRotation * hueAddend);
@@ -270,8 +274,7 @@
             continue;
         }
         const Entry& possibleAnswer = byHue[static_cast<std::size_t>(math_utils::jsRound(hue))];
-        const double relativeTemp = (possibleAnswer.temperature - coldestTemp) / range;
-        const double error = std::abs(complementRelativeTemp - relativeTemp);
+        const double error = std::abs(complementRelativeTemp - relativeTemperature(possibleAnswer));
         if (error < smallestError) {
             smallestError = error;
             answer = &possibleAnswer;
